When a batch of talking-head misses spans several faces or visual sources, speech is synthesised separately for each of those groups, so a voice used by all of them is loaded again for every group. I want all the missing speech of a batch to be made and claimed before any lip-sync begins, with one synthesis call per voice model whatever sources the scenes use. Speech that is already finished must survive a later failure: a failing voice must not discard the speech of voices before it, and one unusable file must not discard its neighbours' usable speech. Error messages should stay as they are.

The batch exists so that the engine loads a model once and serves many scenes with it. For speech, that only holds while all the misses share one face and one source. `batch_without_lease` groups the misses by face name, source name, source path and media type, and `batch_one_visual` then does everything for one such group, including collecting its `speech` list and calling `_run_batched_tts` on it. The number of synthesis calls therefore depends on the number of visual groups, although neither the face nor the source has any influence on speech.

Take three misses a, b and c, all spoken by "ava" and none with cached speech, where a and c use one source and b uses another. The groups are {0, 2} and {1}. At present the first group prints "tts batch 2 scene(s)…", runs its lip-sync and the stages after it, and only then does the second group print "tts batch 1 scene(s)…" and call the engine for speech again. That makes two calls for one voice, with lip-sync work in between that probably pushes the voice model out of memory. With the speech collected over the whole batch, there is one "tts batch 3 scene(s)…" line and one synthesis call, and then the two lip-sync groups follow.

The cause is where the speech stage sits, not how it groups. `_run_batched_tts` already groups its pieces by model, reference audio and device, but it can only merge what it is handed, and `batch_one_visual` hands it one visual group at a time. So I move the stage out of that function into a new `speak_misses`, which `batch_without_lease` runs over all the misses before its loop over the groups. The header of this code already promises speech in one job per voice model, so the new order brings the behaviour in line with that promise.

The simplest version would gather every job and make a single `_run_batched_tts` call. I decide against it because of failures. Suppose the scenes of one source use voice A and those of another source use voice B, and the engine fails on B. Today A's group has already been through its stages by then. With one big call, the exception would arrive before any speech was published, and A's finished files would go with the temporaries. That would make a retry more expensive than it is now.

Instead, `speak_misses` splits the missing speech with `first_seen_groups` and passes each part to `speak_one_call`, which synthesises it and publishes it with its claims before the next part starts. Each part shares model, reference audio and device, so `_run_batched_tts` should find a single group inside it, and the number of calls stays at one per voice model. If B fails now, A's speech is already claimed and the next run has only B's left to speak.

For this to work, both places must agree on what one call can hold. If `speak_misses` split by a different rule than `_run_batched_tts`, parts would either be divided again or be cut too finely. I therefore put the rule into one small function, `speech_call_key`, and use it in both. It returns the same three fields as the tuple that the lambda over `SubJob` builds today, so the grouping inside `_run_batched_tts` does not change.

The publishing loop needs attention too. At present it calls `require_output` and then `publish_claimed` for each scene in turn, so the first unusable file throws and the usable files behind it are never claimed. Pooling the sources puts more scenes into each part, so one bad file would cost more than before. I let the loop continue past a `PellowinJobFailedError`, keep the first one, and rethrow it once the remaining files are published.

As an example, take a, b and c with one voice and one source, where the engine leaves an unusable file for b. Today a is claimed, the loop throws at b, and c's good file is lost, so the next run speaks both b and c. With the new loop a and c are both claimed, the error still names scene 'b' with the same operation and text, and the next run speaks only b. If two files are unusable, the error is still about the first of them, as it is today. Only that one exception type is held back; an error from `publish_claimed` itself passes at once, since a file system problem would probably hit the next scene as well.

I leave the lip-sync side grouped as it is. Lip-sync has to be split by face and source, because each scene must be matched with its own source. It would be possible to pool the later stages across groups as well, but each group claims its segments at its end, and holding those claims back until all groups are through would expose finished groups to a failure in a later one. Speech has no such drawback, because its claim stands on its own.

The reordering has a consequence that a caller can notice. A speech failure in what used to be the second group now stops the batch before any lip-sync, whereas today the first group would already be complete. I accept this, because the speech finished up to then is claimed and a problem with a voice comes to light before the long lip-sync work starts. The console shows the change as well: the "speak" and "skip audio (cached)" lines of all scenes now come first. The "tts batch" line appears once with the total number of scenes, and "tts done" appears only when every voice has succeeded.

`batch_one_visual` currently resolves the inputs of every scene a second time, just for the voice and speech settings. `batch_without_lease` has already resolved them with the visual source included, and the documented contract is that the flag adds face and source and leaves the voice part alone. `speak_misses` therefore reads `visuals`, which is in the same order as `misses`. That leaves `batch_one_visual` with no use for `voice_name` and `source_name`, so both parameters go.

Some details have to move along with the stage. The scene folders are created where speech is prepared, and that must happen for every miss, including those whose speech is cached, because lip-sync writes its temporaries there later. Creating the folder before the cache test keeps that true. `batch_one_visual` still needs the path of "audio.wav", since a video job is given the final path and not a temporary one. The speech temporaries now belong to `speak_misses`, whose own `Temporaries` clears whatever was not published, also when an exception leaves the function.

One window becomes longer. The speech of the last group now waits on disk while earlier groups are lip-synced, so another writer to the same folder has more time to replace it. The same window already exists today between publishing a group's speech and its last lip-sync call. Anything that writes there is probably rendering the same scene under the same key, so I do not add a second check before each group.

Tests should pin down the order and the number of calls: two sources with one voice give one synthesis request that holds all scenes, sent before the first lip-sync request, while each scene is still lip-synced against its own source. A second case uses two voices and lets the second one fail, then expects the first voice's ".audio_cache_key" to be present and no lip-sync request at all. A third leaves the middle of three speech files unusable and expects the outer two to be claimed and the message to name the middle scene. A batch whose speech is entirely cached should make no synthesis request.

@@ -1,16 +1,18 @@
 /*
  * Finds the talking-head scenes whose segment is not current and renders them together instead of
  * one by one. The prepass collects the misses, the batch runs under a project lease when there is
- * one, and misses are split into groups that share a face and a source. Within a group the stages
- * are strictly ordered: speech is published, lip-sync reads it, all outputs are checked, masters
- * are replaced and enhanced, and the segments are claimed last. Stages hand over through files in
- * each scene's folder, the same folders the single-scene path uses, so either path can reuse the
- * other's work.
+ * one. Missing speech is made first for the whole batch, one voice model after the other, and each
+ * model's speech is published before the next one is loaded. Then the misses are split into groups
+ * that share a face and a source. Within a group the stages are strictly ordered: lip-sync reads
+ * the published speech, all outputs are checked, masters are replaced and enhanced, and the
+ * segments are claimed last. Stages hand over through files in each scene's folder, the same
+ * folders the single-scene path uses, so either path can reuse the other's work.
  */
 #include "marketing/speech_batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -63,6 +65,12 @@
     groups[it->second].push_back(i);
   }
   return groups;
+}
+
+// What one synthesis call is bound to: a single model, reference audio and device. Speech with
+// equal keys can share a call, whichever scenes and visual sources it belongs to.
+std::tuple<std::string, std::optional<std::string>, std::string> speech_call_key(const BatchSpeechJob& job) {
+  return {job.model, job.ref_audio, job.device};
 }
 
 // The key of the enhanced master now at `target`: its file signature, so a
@@ -204,39 +212,92 @@
   }
 }
 
-// One batch of misses that share a face and a visual source.
+// Speech that one scene still lacks: the engine's job, which writes to a temporary file, and the
+// claim that the published file gets.
+struct MissingSpeech {
+  std::string id;
+  fs::path dir;
+  std::string key;  // the audio key, not the segment's
+  BatchSpeechJob job;
+};
+
+// Speaks scenes that fit into one synthesis call and claims their speech.
+void speak_one_call(const std::vector<MissingSpeech>& scenes, const fs::path& project_dir) {
+  std::vector<BatchSpeechJob> jobs;
+  for (const auto& scene : scenes) jobs.push_back(scene.job);
+  _run_batched_tts(jobs, project_dir);
+  // An unusable file fails the batch only after the usable ones behind it are claimed, so the next
+  // run speaks just the scenes that really lack speech. The first failure is the one reported.
+  std::exception_ptr failure;
+  for (const auto& scene : scenes) {
+    try {
+      require_output("batched talking_head speech synthesis", scene.id, scene.job.output, "audio.wav", false);
+    } catch (const PellowinJobFailedError&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    r::publish_claimed(scene.job.output, scene.dir / "audio.wav", scene.dir / ".audio_cache_key", scene.key);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Makes the speech that the misses lack, across all their faces and sources, and creates every
+// scene's folder. `inputs` runs parallel to `misses`.
+void speak_misses(const std::vector<TalkingHeadMiss>& misses, const std::vector<EffectiveAvatarInputs>& inputs,
+                  const fs::path& work, const std::optional<std::string>& voice_name) {
+  Temporaries temps;
+  std::vector<MissingSpeech> missing;
+  for (size_t i = 0; i < misses.size(); ++i) {
+    const auto& scene = misses[i].scene;
+    const auto& in = inputs[i];
+    const fs::path dir = speech_batch_scene_folder(work, scene.id);
+    // Made for cached speech too, because lip-sync writes its temporaries there.
+    fs::create_directories(dir);
+    const std::string audio_key = _audio_cache_key(scene, voice_name);
+    const fs::path audio = dir / "audio.wav";
+    if (r::is_reusable_artifact(audio, dir, audio_key, ".audio_cache_key")) {
+      _print("  skip audio (cached) " + scene.id);
+      continue;
+    }
+    std::error_code ec;
+    _print("  speak " + scene.id + (fs::exists(audio, ec) ? " (key mismatch)" : " (no audio file)"));
+    BatchSpeechJob job;
+    job.text = _pronounce_for_voice(scene.text, in.voice.name);
+    job.output = temps.add(audio);
+    job.model = in.voice.checkpoint.string();
+    if (in.voice.ref_audio) job.ref_audio = in.voice.ref_audio->string();
+    job.speed = in.tts_speed;
+    job.nfe_steps = in.tts_nfe;
+    job.device = in.tts_device;
+    job.voice_id = in.voice.name;
+    missing.push_back({scene.id, dir, audio_key, job});
+  }
+  if (missing.empty()) return;
+  _print("  tts batch " + std::to_string(missing.size()) + " scene(s)…");
+  const auto start = Clock::now();
+  // Each voice model's speech is claimed before the next model runs, so a failing voice does not
+  // take the finished speech of the earlier ones with it.
+  const auto calls = first_seen_groups(missing, [](const MissingSpeech& m) { return speech_call_key(m.job); });
+  for (const auto& call : calls) {
+    std::vector<MissingSpeech> members;
+    for (size_t i : call) members.push_back(missing[i]);
+    speak_one_call(members, work.parent_path());
+  }
+  _print("  tts done (" + elapsed_seconds(start) + "s)");
+}
+
+// One batch of misses that share a face and a visual source. Their speech is already published.
 void batch_one_visual(const std::vector<TalkingHeadMiss>& misses, const fs::path& work,
-                      const std::optional<std::string>& voice_name, const std::optional<std::string>& source_name,
                       const EffectiveAvatarInputs& visual) {
   // Owns every temporary path of the group, so an exception from any stage below still cleans up.
   Temporaries temps;
-  std::vector<BatchSpeechJob> speech;
-  // Runs parallel to `speech`: entry i of both belongs to the same scene. Scenes with cached
-  // speech are in neither, so these positions do not match those of `misses` or `outputs`.
-  std::vector<std::tuple<std::string, fs::path, std::string>> audio_claims;  // scene id, folder, audio key
   std::vector<SegmentOutput> outputs;
   std::vector<VideoTask> videos;
   const bool video = visual.source->media_type == "video";
   for (const auto& miss : misses) {
     const auto& scene = miss.scene;
     const fs::path dir = speech_batch_scene_folder(work, scene.id);
-    fs::create_directories(dir);
-    // Resolved per scene for its voice and speech settings only; the face and source come from
-    // `visual`, which the whole group shares.
-    const auto in = _resolve_effective_avatar_inputs(scene, voice_name, source_name);
-    const std::string audio_key = _audio_cache_key(scene, voice_name);
     const fs::path audio = dir / "audio.wav";
-    if (r::is_reusable_artifact(audio, dir, audio_key, ".audio_cache_key")) {
-      _print("  skip audio (cached) " + scene.id);
-    } else {
-      std::error_code ec;
-      _print("  speak " + scene.id + (fs::exists(audio, ec) ? " (key mismatch)" : " (no audio file)"));
-      speech.push_back({_pronounce_for_voice(scene.text, in.voice.name), temps.add(audio),
-                        in.voice.checkpoint.string(),
-                        in.voice.ref_audio ? std::optional<std::string>(in.voice.ref_audio->string()) : std::nullopt,
-                        in.tts_speed, in.tts_nfe, in.tts_device, in.voice.name});
-      audio_claims.emplace_back(scene.id, dir, audio_key);
-    }
     SegmentOutput out{scene.id, dir, miss.key, temps.add(dir / "segment.mp4"), std::nullopt};
     if (video) {
       out.master = temps.add(dir / "segment.master.mkv");
@@ -246,19 +307,6 @@
                                    out.master->string()}});
     }
     outputs.push_back(out);
-  }
-  if (!speech.empty()) {
-    _print("  tts batch " + std::to_string(speech.size()) + " scene(s)…");
-    const auto start = Clock::now();
-    _run_batched_tts(speech, work.parent_path());
-    _print("  tts done (" + elapsed_seconds(start) + "s)");
-    // Speech is claimed before any lip-sync, so if a later stage fails the next run can reuse it
-    // and repeat only the lip-sync.
-    for (size_t i = 0; i < speech.size(); ++i) {
-      const auto& [id, dir, key] = audio_claims[i];
-      require_output("batched talking_head speech synthesis", id, speech[i].output, "audio.wav", false);
-      r::publish_claimed(speech[i].output, dir / "audio.wav", dir / ".audio_cache_key", key);
-    }
   }
   // Still images have no batch call here: each scene is a single request, checked as soon as it
   // returns, and produces no master.
@@ -304,13 +352,16 @@
     // stay in separate groups.
     return std::make_tuple(in.face->name, in.source->name, in.source->path.string(), in.source->media_type);
   });
+  // Speech depends on neither face nor source, so it is made for all groups at once. It is claimed
+  // before any lip-sync, so if a later stage fails the next run can reuse it.
+  speak_misses(misses, visuals, work, voice_name);
   for (const auto& group : groups) {
     std::vector<TalkingHeadMiss> members;
     // Positions in a group index both `misses` and `visuals`, which were filled in the same order.
     for (size_t i : group) members.push_back(misses[i]);
     // The first member's inputs can stand for all, since the grouping key covers the face and
     // source that the batch reads from them.
-    batch_one_visual(members, work, voice_name, source_name, visuals[group.front()]);
+    batch_one_visual(members, work, visuals[group.front()]);
   }
 }
 
@@ -347,8 +398,7 @@
   }
   // One engine call takes a single model, reference audio and device, so these form the group.
   // Speed, steps and voice travel with each piece and may differ within a call.
-  const auto groups = first_seen_groups(
-      subs, [](const SubJob& s) { return std::make_tuple(s.job->model, s.job->ref_audio, s.job->device); });
+  const auto groups = first_seen_groups(subs, [](const SubJob& s) { return speech_call_key(*s.job); });
   if (!pc::wait_until_available()) throw PellowinPluginRequiredError("batched talking_head speech synthesis");
   for (const auto& group : groups) {
     const auto& first = *subs[group.front()].job;
